`resize` should be able to scale tall pictures without large scratch memory. Today it stores the horizontally scaled version of the whole source before it produces the first target row, so its working memory grows with target width times source height. A large photo shrunk to a modest size needs far more memory for that step than the result occupies. We want the colour scratch memory to depend on the source and target widths, not on the source height. The resulting pixels must stay as they are, and each source row should still be premultiplied and scaled across just once.

`resize` works in two passes. The horizontal pass runs over all source rows and writes into `across`, a single vector of `width` times `source.height()` elements. Only when that vector is full does the vertical pass begin, and each target pixel then picks its taps out of `across`. The element type is `Premul`, four floats, so one element takes 16 bytes where a stored `Rgba` takes 4.

The cost shows up with tall sources. When a picture of 4000 x 6000 is scaled to 1024 x 1536, `across` holds 1024 times 6000 elements, which is 6,144,000 `Premul` values or 98,304,000 bytes. The result itself needs 1024 times 1536 times 4 bytes, about 6.3 million. The decoder's default limits allow pictures of up to 50 megapixels and fit the result into 1024 pixels a side, so sources of this size are legitimate input, and the decoder probably relies on `resize` for that final scaling.

The vertical pass never needs the whole buffer at once. Target row y reads only the source rows in `rows.at(y)`, and these advance with y. Within one position the indices ascend. The next position starts no earlier than the source row just before the last one read: when shrinking, neighbouring target rows share at most the boundary row, and when enlarging, they may read the same pair again or move on by one. Two scaled rows are therefore enough if the target rows are produced in order. I want this property written at `AxisTaps`, because the row reuse depends on it and a later filter with wider support would break it.

So I make the horizontal pass on demand. A lambda in `resize` returns the scaled version of source row y from one of two slots, chosen by y modulo 2, and each slot remembers which source row it holds. If the slot already holds y, the lambda returns it; otherwise it premultiplies and scales that row into the slot. Two consecutive rows always land in different slots, so a pair of taps cannot evict each other. The index starts at -1, which no source row has, so an unfilled slot is never taken for a valid one.

The vertical loop has to change shape as well. At present it finishes one pixel at a time and visits every tap for it. With only two rows held, a shrinking target row that covers, say, four source rows could not do that without rescaling rows for every pixel. I therefore put the tap loop outside and the x loop inside, and accumulate into a row of sums that is cleared for each target row. Each pixel still starts from zero and adds the same products in the same tap order, so its float arithmetic is unchanged.

For the example above, the new scratch rows are two held rows and one row of sums, 3072 `Premul` values or 49,152 bytes. The `row` buffer of 4000 elements exists before and after. As a small example, suppose target row 0 reads source rows 0 and 1, and target row 1 reads source rows 1 and 2. Today all three rows sit in `across`. Afterwards, row 0 goes into slot 0 and row 1 into slot 1, then target row 1 finds row 1 still held, and row 2 replaces row 0. Each source row is scaled once in both versions.

I considered a ring buffer sized to the largest number of taps in any position, which would let the per-pixel loop stay. It would still grow with the shrink ratio, and it needs a capacity calculation. Running the vertical pass first would change the order of the float operations and could shift a rounded byte. Two slots avoid both problems. The order property also affects only speed: if it ever failed, the index check would rescale the missing row, and the pixels would still be correct.

A test should pin exact bytes for a shrink where a source row is shared between two target rows. For an opaque grey column of 0, 90 and 255 shrunk to height 2, area averaging gives 30 and 200. An enlargement with varying alpha is also worth covering, because it reads the same pair of rows repeatedly, and so is a source with a single row. A one-row source uses only slot 0, even when both taps name row 0.

@@ -23,6 +23,9 @@
 // For each target position along one axis, the source positions it reads and their weights
 // (summing to 1): position i's are taps[start[i]] up to taps[start[i + 1]]. Two buffers for
 // the whole axis, not one per position.
+// Indices ascend within a position, and the next position starts no earlier than the source
+// position just before the last one read. So a reader that takes the positions in order never
+// goes back further than the last two source positions.
 struct AxisTaps {
     std::vector<Tap> taps;
     std::vector<std::size_t> start;
@@ -70,6 +73,12 @@
     return {p.r / 255.0f * a, p.g / 255.0f * a, p.b / 255.0f * a, a};
 }
 
+// One source row scaled to the target width.
+struct AcrossRow {
+    int index = -1;  // the source row held; -1 before the first
+    std::vector<Premul> pixels;
+};
+
 std::uint8_t toByte(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
@@ -88,11 +97,16 @@
     const auto columns = axisTaps(source.width(), width);
     const auto rows = axisTaps(source.height(), height);
 
-    // Horizontal pass into a width x source-height buffer, then vertical.
-    // Each source row is premultiplied once, not once per tap that reads it.
-    std::vector<Premul> across(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.height()));
+    // The horizontal pass runs a source row at a time, when the vertical pass first reads that
+    // row. Two scaled rows are held, which is as far back as the taps go (see AxisTaps), so
+    // each source row is premultiplied and scaled once and the buffers do not grow with height.
+    std::array<AcrossRow, 2> held;
+    for (AcrossRow& slot : held) slot.pixels.resize(static_cast<std::size_t>(width));
     std::vector<Premul> row(static_cast<std::size_t>(source.width()));
-    for (int y = 0; y < source.height(); ++y) {
+    const auto acrossRow = [&](int y) -> const std::vector<Premul>& {
+        AcrossRow& slot = held[static_cast<std::size_t>(y % 2)];
+        if (slot.index == y) return slot.pixels;
+        slot.index = y;
         for (int x = 0; x < source.width(); ++x)
             row[static_cast<std::size_t>(x)] = premultiply(source.at(x, y));
         for (int x = 0; x < width; ++x) {
@@ -101,22 +115,24 @@
                 const Premul& p = row[static_cast<std::size_t>(tap.index)];
                 for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weight;
             }
-            across[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = sum;
+            slot.pixels[static_cast<std::size_t>(x)] = sum;
         }
-    }
+        return slot.pixels;
+    };
     Image result(width, height);
+    std::vector<Premul> sums(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Premul sum{};
-            for (const Tap& tap : rows.at(y)) {
-                const Premul& p =
-                    across[static_cast<std::size_t>(tap.index) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)];
+        std::fill(sums.begin(), sums.end(), Premul{});
+        for (const Tap& tap : rows.at(y)) {
+            const std::vector<Premul>& across = acrossRow(tap.index);
+            for (int x = 0; x < width; ++x) {
+                const Premul& p = across[static_cast<std::size_t>(x)];
+                Premul& sum = sums[static_cast<std::size_t>(x)];
                 for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weight;
             }
-            result.at(x, y) = unpremultiply(sum);
         }
+        for (int x = 0; x < width; ++x)
+            result.at(x, y) = unpremultiply(sums[static_cast<std::size_t>(x)]);
     }
     return result;
 }
